The contour page tests check only fragments of the level styles the page stores. The defaults are checked on the last level, deletion only on the level values, and the automatic levels in a loop that passes on an empty list. The levels set up for a test also share the same colours, so a style that lands on the wrong level goes unnoticed. These tests should check complete styles in order, and tell one level's colours from another's. Please also cover cancelling after adding and editing a level, and reopening the page on stored levels.

The page's result is a list of tagCONTOURPLOTDATA, and each element holds a level, a line width, a line colour, a fill colour and a reserved number. The present tests look at this list unevenly. StoredStyles returns only dLevel, so wherever it is used, a wrong width or colour cannot fail the test. Other tests pick out single fields or a single element, and the deletion test compares only the shown rows and m_Levels.

The second weakness lies in the starting data. SetLevels gives each level width 2, RGB(1, 2, 3) and RGB(4, 5, 6). Any two levels of a test therefore differ only in dLevel. If the page attached the style of one level to another, a check of width and colours would still pass, because both styles look the same.

Adding a level shows this best. With levels 10 and 20 and row 1 selected, the new level is 15, and the present comment says that it takes the selected level's line. The present loop expects crLine to be RGB(1, 2, 3). The line of 10 has that value as well, so a page that took the line from the row above would pass. The statement in the comment is not really tested.

To close that gap I let Original build the starting style, with the level as the blue part of both colours. Level 20 then has the line RGB(1, 2, 20), which is 0x140201, and level 10 has 0x0A0201. Added(15, 20) expects the first of these, so a line taken from 10 now fails. The fill still comes from PaletteColor(0, 15), because the tests should hold for whatever colours the palette contains.

The loops over styles have a weakness of their own. In the automatic levels test, the loop starts at GetHeadPosition and ends when pos is null. For an empty list that is the case at once, so no colour is checked at all. The m_Levels check before it does not help, because m_Levels is a separate container. Comparing two whole lists also checks the number of elements and their order.

I need a comparison that covers all fields and prints something readable. An operator== for tagCONTOURPLOTDATA in the unnamed namespace is the obvious idea, but it does not work well here. The struct is in the global namespace, and argument-dependent lookup from inside the standard library ignores the using-directive that makes unnamed namespace members visible. Putting the operator in the global namespace of a test file would invite a clash with another definition.

A text per style avoids this. Described writes all five fields into one string, and Descriptions does so for a vector. The framework compares and prints vectors of strings without further help, and the rows are already compared as vectors of strings through Texts. A failure then shows both lists with their levels, widths and colours.

The text must not be weaker than the comparison it replaces. The level is written with 17 significant digits, which is enough to tell any two different doubles apart. That matters for 12.3456789012, whose row shows 12.345679 while the style keeps the full value. The colours are written as the whole COLORREF number, not as three separate parts, so a stray high byte would still be noticed, as it is with the present EXPECT_EQ on crLine and crFill.

For the defaults I expect all eleven levels to follow the rule that the present comment states: width 1, and both colours from palette 0 at the level's own value. Today the test confirms this on 95 alone. If level 40 had a wrong colour or width 5, the present lines would not notice, whereas the new comparison differs in the fifth element. The reserved number is part of each text, so its check now covers the first ten levels too.

The test for adding levels builds a second page and its own sheet, although SetLevels already replaces the styles of m_page for each case. Going through Run with m_page removes this duplicate set-up and lets StoredStyles read the result. I also add a case with rows 0 and 2 selected in 10, 20, 40. It gives 5, 10, 20, 30, 40, and it makes sure that the unselected row 1 gets no level above it, which selecting all three rows cannot show.

The level dialog needs more care. When an input is refused, I expect all three styles to stay exactly as they were. When it is accepted, levels 10 and 20 must be untouched, and the edited level must match its row and have width 4. I do not state what colours the edited level has after an accepted input, because nothing in this test says whether the dialog derives them again from a changed value, and I should not guess.

Two sequences are worth their own tests. In the first, a level is added and another is edited, and then the sheet is cancelled. The page works on its own copies of the levels, so the stored styles must be the same as before. That test also reads the rows before cancelling and expects 5, 10, 20, 33. Without this it would pass even if neither edit had taken place.

In the second sequence, one run adds 15 above 20, deletes 30 and ends with OK, and another run of the same page ends with OK at once. The rows must be 10, 15, 20, and the styles must be the same after both runs. This pins down that the stored styles are sufficient to open the page again, including a level that the page itself created.

The order of the stored styles is the one assumption that I have looked at twice. The test with eight digits puts 50 in before 12.3456789012 and already expects them back in ascending order, so the page most likely stores the styles row by row. The added levels show up in ascending rows too, so I expect the same order there. Calling KickIdle before the Add button is clicked follows the present test, since the button's state probably depends on the idle update.

@@ -6,6 +6,8 @@
 #include "win/FEMInterfaceContourPlotPropPage.h"
 
 #include "PellwickResource.h"
+
+#include <cstdio>
 
 using harness::BoxCapture;
 using harness::DialogDriver;
@@ -32,31 +34,68 @@
     return CZeltGlobalData::GetInstance()->GetPaletteManager()->GetPaletteColor(palette, position);
 }
 
+// The style SetLevels gives a level. The blue part of both colours is the level without its
+// fraction, so a style that ends up at another level is noticed.
+tagCONTOURPLOTDATA Original(double level)
+{
+    const int mark = static_cast<int>(level);
+    return Style(level, 2, RGB(1, 2, mark), RGB(4, 5, mark));
+}
+
+// The style expected of a level the page has put above the selected one: the line is that of the
+// selected level, the fill comes from palette 0 at the new value.
+tagCONTOURPLOTDATA Added(double level, double selected)
+{
+    const tagCONTOURPLOTDATA source = Original(selected);
+    return Style(level, source.nLineWidth, source.crLine, PaletteColor(0, level));
+}
+
+// A whole style as one text, so that lists of styles are compared with all their fields and a
+// failure prints them. 17 significant digits tell any two doubles apart. The colours are written as
+// the COLORREF number, with red in the lowest byte.
+std::string Described(const tagCONTOURPLOTDATA& style)
+{
+    char text[160] = {};
+    std::snprintf(text, sizeof(text), "%.17g: width %d, line 0x%06lX, fill 0x%06lX, reserved %d", style.dLevel,
+                  style.nLineWidth, static_cast<unsigned long>(style.crLine),
+                  static_cast<unsigned long>(style.crFill), style.nReserved);
+    return text;
+}
+
+// The expected side of a comparison with StoredStyles.
+std::vector<std::string> Descriptions(const std::vector<tagCONTOURPLOTDATA>& styles)
+{
+    std::vector<std::string> texts;
+    for (const tagCONTOURPLOTDATA& style : styles)
+        texts.push_back(Described(style));
+    return texts;
+}
+
 // The page is a member and the sheet is made anew for each Run, so a test can run the same page
 // twice and the second run starts from the data the first one left.
 class ContourPage : public AnalysisPageTest
 {
 protected:
     // Replaces the styles but not m_Levels, which a test sees filled by the page on OK. The styles
-    // keep the order given, and all have width 2 and the same two colours, by which later checks
-    // tell old levels from new ones.
+    // keep the order given, and each is the Original of its level, by which later checks tell old
+    // levels from new ones and one level from another.
     void SetLevels(std::initializer_list<double> levels)
     {
         m_page.m_ContourPlotData.m_LevelStyles.RemoveAll();
         for (double level : levels)
-            m_page.m_ContourPlotData.m_LevelStyles.AddTail(Style(level, 2, RGB(1, 2, 3), RGB(4, 5, 6)));
+            m_page.m_ContourPlotData.m_LevelStyles.AddTail(Original(level));
     }
-    // Gives the full doubles held in the styles, which can differ from the rounded values in
-    // m_Levels.
-    std::vector<double> StoredStyles() const
-    {
-        std::vector<double> values;
+    // Describes the stored styles in the order of the list. The texts hold the full doubles, which
+    // can differ from the rounded values in m_Levels.
+    std::vector<std::string> StoredStyles() const
+    {
+        std::vector<std::string> styles;
         POSITION pos = m_page.m_ContourPlotData.m_LevelStyles.GetHeadPosition();
         // GetNext returns the current element and moves pos on; after the tail pos is null, which
         // ends the loop. An empty list starts with null.
         while (pos != nullptr)
-            values.push_back(m_page.m_ContourPlotData.m_LevelStyles.GetNext(pos).dLevel);
-        return values;
+            styles.push_back(Described(m_page.m_ContourPlotData.m_LevelStyles.GetNext(pos)));
+        return styles;
     }
     // The scripts go to the modal windows in the order these open: the first to the sheet, a
     // second to the dialog the sheet opens. The second thus runs in the middle of the first,
@@ -93,15 +132,14 @@
     }});
     // Steps of 10 from 0 to 90 make ten levels, and 95 is the eleventh and last.
     EXPECT_EQ(rows, Texts({"0", "10", "20", "30", "40", "50", "60", "70", "80", "90", "95"}));
-    EXPECT_EQ(m_page.m_ContourPlotData.m_Levels, (std::vector<double>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 95}));
-    ASSERT_EQ(m_page.m_ContourPlotData.m_LevelStyles.GetCount(), 11);
-    const tagCONTOURPLOTDATA last = m_page.m_ContourPlotData.m_LevelStyles.GetTail();
+    const std::vector<double> levels{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 95};
+    EXPECT_EQ(m_page.m_ContourPlotData.m_Levels, levels);
     // A default level takes its fill from palette 0 at its own value, and its line has the same
     // colour with width 1.
-    EXPECT_EQ(last.crFill, PaletteColor(0, 95.0));
-    EXPECT_EQ(last.crLine, last.crFill);
-    EXPECT_EQ(last.nLineWidth, 1);
-    EXPECT_EQ(last.nReserved, 0);
+    std::vector<tagCONTOURPLOTDATA> expected;
+    for (double level : levels)
+        expected.push_back(Style(level, 1, PaletteColor(0, level), PaletteColor(0, level)));
+    EXPECT_EQ(StoredStyles(), Descriptions(expected));
 }
 
 TEST_F(ContourPage, LevelsAreShownAndStoredWithEightDigits)
@@ -122,7 +160,7 @@
     // m_Levels gets the numbers as shown, while the styles keep their full doubles. The style left
     // for "50" holds exactly 50.0, so the earlier of the two equal texts was kept.
     EXPECT_EQ(m_page.m_ContourPlotData.m_Levels, (std::vector<double>{12.345679, 50.0}));
-    EXPECT_EQ(StoredStyles(), (std::vector<double>{12.3456789012, 50.0}));
+    EXPECT_EQ(StoredStyles(), Descriptions({Original(12.3456789012), Original(50.0)}));
     EXPECT_EQ(m_page.m_ContourPlotData.m_nQuantity, 3);
 }
 
@@ -230,15 +268,24 @@
         std::initializer_list<double> levels;
         std::initializer_list<int> selected;
         std::vector<std::string> rows;
+        std::vector<tagCONTOURPLOTDATA> styles;
     };
     // The new level is the mean of the selected row and the row above it, and the top row is
     // halved. With 10 and 20, row 0 gives 10 / 2 = 5 and row 1 gives (10 + 20) / 2 = 15.
     const Case cases[] = {
-        {{10, 20}, {0}, Texts({"5", "10", "20"})},
-        {{10, 20}, {1}, Texts({"10", "15", "20"})},
-        {{0, 10}, {0}, Texts({"0", "10"})},  // 0 / 2 exists already
+        {{10, 20}, {0}, Texts({"5", "10", "20"}), {Added(5, 10), Original(10), Original(20)}},
+        {{10, 20}, {1}, Texts({"10", "15", "20"}), {Original(10), Added(15, 20), Original(20)}},
+        {{0, 10}, {0}, Texts({"0", "10"}), {Original(0), Original(10)}},  // 0 / 2 exists already
+        // Row 1 is not selected and gets no level above it.
+        {{10, 20, 40},
+         {0, 2},
+         Texts({"5", "10", "20", "30", "40"}),
+         {Added(5, 10), Original(10), Original(20), Added(30, 40), Original(40)}},
         // Several rows at once: each pair is taken before any row is added.
-        {{10, 20, 40}, {0, 1, 2}, Texts({"5", "10", "15", "20", "30", "40"})},
+        {{10, 20, 40},
+         {0, 1, 2},
+         Texts({"5", "10", "15", "20", "30", "40"}),
+         {Added(5, 10), Original(10), Added(15, 20), Original(20), Added(30, 40), Original(40)}},
     };
     for (const Case& c : cases)
     {
@@ -249,13 +296,7 @@
         // them.
         bool enabledBefore = true;
         bool enabledAfter = false;
-        CFEMInterfaceContourPlotPropPage page;
-        // m_page serves just to build the starting data here; the sheet shows a new page with a
-        // copy of it.
-        page.m_ContourPlotData = m_page.m_ContourPlotData;
-        CFEMInterfacePropertySheet sheet("Plot");
-        sheet.AddPage(&page);
-        ModalScript modal([&](CWnd* wnd) {
+        Run({[&](CWnd* wnd) {
             SheetDriver driver(wnd);
             DialogDriver p = driver.Page();
             HWND hList = p.Item(IDC_ANALYSIS_CONTOUR_LEVELS);
@@ -276,23 +317,13 @@
             p.Click(IDC_ANALYSIS_CONTOUR_ADD);
             rows = Column(hList);
             driver.Ok();
-        });
-        sheet.DoModal();
+        }});
         EXPECT_FALSE(enabledBefore);
         EXPECT_TRUE(enabledAfter);
         EXPECT_EQ(rows, c.rows);
-        // A new level takes the selected level's line and the palette's fill.
-        POSITION pos = page.m_ContourPlotData.m_LevelStyles.GetHeadPosition();
-        while (pos != nullptr)
-        {
-            const tagCONTOURPLOTDATA style = page.m_ContourPlotData.m_LevelStyles.GetNext(pos);
-            EXPECT_EQ(style.nLineWidth, 2);
-            EXPECT_EQ(style.crLine, RGB(1, 2, 3));
-            // A level counts as added when it is not among the case's input. The exact comparison
-            // of doubles works because levels like 10 or 15 have an exact binary form.
-            const bool added = std::find(c.levels.begin(), c.levels.end(), style.dLevel) == c.levels.end();
-            EXPECT_EQ(style.crFill, added ? PaletteColor(0, style.dLevel) : RGB(4, 5, 6));
-        }
+        // A new level takes the selected level's line and the palette's fill, and the levels that
+        // were there keep their styles.
+        EXPECT_EQ(StoredStyles(), Descriptions(c.styles));
     }
 }
 
@@ -310,6 +341,66 @@
         sheet.Ok();
     }});
     EXPECT_EQ(m_page.m_ContourPlotData.m_Levels, (std::vector<double>{20, 40}));
+    EXPECT_EQ(StoredStyles(), Descriptions({Original(20), Original(40)}));
+}
+
+TEST_F(ContourPage, CancelDropsAddedAndEditedLevels)
+{
+    SetLevels({10, 20, 30});
+    std::vector<std::string> rows;
+    Run({[&](CWnd* wnd) {
+             SheetDriver sheet(wnd);
+             DialogDriver page = sheet.Page();
+             HWND hList = page.Item(IDC_ANALYSIS_CONTOUR_LEVELS);
+             SelectRows(hList, {0});
+             sheet.KickIdle();
+             page.Click(IDC_ANALYSIS_CONTOUR_ADD);
+             // The new level 5 has moved 30 down to row 3.
+             SelectRows(hList, {3});
+             DoubleClick(hList, 3);
+             rows = Column(hList);
+             sheet.Cancel();
+         },
+         [&](CWnd* wnd) {
+             DialogDriver dlg(wnd);
+             dlg.SetText(IDC_ANALYSIS_LEVEL_VALUE, "33");
+             dlg.SelectCombo(IDC_ANALYSIS_LINE_WIDTH, 3);
+             dlg.Click(IDOK);
+         }});
+    // The rows prove that there were two changes for Cancel to drop.
+    EXPECT_EQ(rows, Texts({"5", "10", "20", "33"}));
+    EXPECT_EQ(StoredStyles(), Descriptions({Original(10), Original(20), Original(30)}));
+}
+
+TEST_F(ContourPage, NextRunStartsFromTheStoredStyles)
+{
+    SetLevels({10, 20, 30});
+    m_page.m_ContourPlotData.m_nPalette = 0;
+    Run({[&](CWnd* wnd) {
+        SheetDriver sheet(wnd);
+        DialogDriver page = sheet.Page();
+        HWND hList = page.Item(IDC_ANALYSIS_CONTOUR_LEVELS);
+        SelectRows(hList, {1});
+        sheet.KickIdle();
+        page.Click(IDC_ANALYSIS_CONTOUR_ADD);
+        // The rows are 10, 15, 20 and 30 now, and the last one goes.
+        SelectRows(hList, {3});
+        sheet.KickIdle();
+        page.Click(IDC_ANALYSIS_CONTOUR_DELETE);
+        sheet.Ok();
+    }});
+    const std::vector<std::string> stored = Descriptions({Original(10), Added(15, 20), Original(20)});
+    EXPECT_EQ(StoredStyles(), stored);
+
+    // The second run changes nothing, so it has to show and store what the first one left.
+    std::vector<std::string> rows;
+    Run({[&](CWnd* wnd) {
+        SheetDriver sheet(wnd);
+        rows = Column(sheet.Page().Item(IDC_ANALYSIS_CONTOUR_LEVELS));
+        sheet.Ok();
+    }});
+    EXPECT_EQ(rows, Texts({"10", "15", "20"}));
+    EXPECT_EQ(StoredStyles(), stored);
 }
 
 TEST_F(ContourPage, AutomaticLevelsRefuseBadInputInOrder)
@@ -368,6 +459,7 @@
         EXPECT_EQ(focus, c.focus);
         EXPECT_TRUE(stayed);
         EXPECT_EQ(m_page.m_ContourPlotData.m_Levels, (std::vector<double>{33}));
+        EXPECT_EQ(StoredStyles(), Descriptions({Original(33)}));
     }
 }
 
@@ -404,14 +496,10 @@
     EXPECT_EQ(rows, Texts({"0", "20", "40", "50"}));
     EXPECT_EQ(m_page.m_ContourPlotData.m_Levels, (std::vector<double>{0, 20, 40, 50}));
     // One colour (black, the picker's colour) for every line, width 3, fills from the palette.
-    POSITION pos = m_page.m_ContourPlotData.m_LevelStyles.GetHeadPosition();
-    while (pos != nullptr)
-    {
-        const tagCONTOURPLOTDATA style = m_page.m_ContourPlotData.m_LevelStyles.GetNext(pos);
-        EXPECT_EQ(style.crLine, RGB(0, 0, 0));
-        EXPECT_EQ(style.nLineWidth, 3);
-        EXPECT_EQ(style.crFill, PaletteColor(0, style.dLevel));
-    }
+    std::vector<tagCONTOURPLOTDATA> expected;
+    for (double level : {0.0, 20.0, 40.0, 50.0})
+        expected.push_back(Style(level, 3, RGB(0, 0, 0), PaletteColor(0, level)));
+    EXPECT_EQ(StoredStyles(), Descriptions(expected));
 }
 
 TEST_F(ContourPage, LevelDialogEditsTheDoubleClickedLevel)
@@ -468,6 +556,21 @@
             EXPECT_EQ(focus, IDC_ANALYSIS_LEVEL_VALUE);
         }
         const tagCONTOURPLOTDATA last = m_page.m_ContourPlotData.m_LevelStyles.GetTail();
+        const std::vector<std::string> styles = StoredStyles();
+        const std::vector<std::string> before = Descriptions({Original(10), Original(20), Original(30)});
+        ASSERT_EQ(styles.size(), before.size()) << c.value;
+        // The dialog was opened for the third level, so the first two keep their whole styles.
+        EXPECT_EQ(styles[0], before[0]) << c.value;
+        EXPECT_EQ(styles[1], before[1]) << c.value;
+        if (c.message)
+        {
+            // A refused edit leaves the third level whole as well.
+            EXPECT_EQ(styles[2], before[2]) << c.value;
+        }
+        // The stored level is the one its row shows.
+        EXPECT_EQ(std::string(static_cast<LPCSTR>(CFEMInterfaceContourLevels::FormatLevel(last.dLevel))),
+                  c.rows.back())
+            << c.value;
         // Index 3 in the combo is width 4. It is stored for the input 20 as well, where the value
         // stays 30 but the style is still taken. A refused edit keeps the width 2 from SetLevels.
         EXPECT_EQ(last.nLineWidth, c.message ? 2 : 4) << c.value;
